The benchmark measures speed only for idle frames, and only as one mean over the whole run. With the customization menu open it counts native calls but never says how long such a frame takes. The single mean also hides a run that slows down as it goes on.

Please have the benchmark time frames with the menu open too, over a shorter run, and set that cost beside the idle one. For both states it should show how steady the rate was. If the menu does not stay open, say so instead of giving a rate. The existing output lines and exit status rules should stay.

The timed part of the benchmark runs `options.frames` idle frames in ten stretches. After each stretch it prints the peak resident memory and the number of native calls so far. The clock is read around every stretch, but the result goes straight into one `seconds` total, and the only speed that comes out is `done / seconds`. The measurements that would show a trend are therefore taken and then thrown away.

That matters because the checkpoints exist to watch a long run. Take the default of 1,000,000 frames, so each stretch is 100,000 frames, and suppose nine stretches take 1.0 s and the last one takes 2.0 s. The present lines print 1000000 frames in 11.00 s, which is 90909 frames/s. That looks like a slightly slower machine, although the final stretch ran at half speed.

With the stretches kept, the same timings give the same line and then a second one: 50000 slowest, 100000 median, 100000 fastest, and the last against the first at -50.0%. A reader can tell from this that the rate did not hold. The last-against-first figure is there because slowest and fastest alone do not say when the slow stretch came. A record that grows with every frame shows up as a negative number there, while a passing disturbance of the machine usually does not.

The second gap is the menu. The benchmark seats the player, opens the customization menu, checks that something was drawn and counts the calls of `kMenuPasses` passes, which is 300. It never reads the clock in that state. A count of calls is only a rough guide to time, since it leaves out the work the plug-in does between calls. Drawing a menu each frame is probably the heaviest state this benchmark reaches, so it deserves a time of its own.

I could copy the timing loop into the menu branch, but then the stretch arithmetic and the output formats would exist twice and could drift apart. Instead I move the loop into `TimeFrames`, which returns a `TimedRun` holding one entry per stretch, and both states use it. The state's name is a parameter, and with the name "idle" the checkpoint line and the rate line come out with the same wording as now. The peak memory line follows the rate line as it does today, and the new spread line comes after that.

The clock still covers only the `RunFrames` loop. Printing the checkpoint and asking whether the state still holds both happen after the stretch has been measured, so neither adds to the times. The idle rate is still the total frames over the total seconds, not a mean of the stretch rates, so the headline figure means what it means today.

For the length of the menu run I take a tenth of `options.frames`, because someone who asks for a quick run expects the menu part to be quick as well. A fixed number would ignore that choice. With the default this adds 100,000 frames, so the whole benchmark takes somewhat longer. The lower limit is `kCheckpoints`, which gives every menu stretch at least one frame.

Small frame counts need care. With `options.frames` at 5, the expression `frames * c / kCheckpoints` gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, so five stretches hold one frame and five hold none. An empty stretch has no meaningful rate, and counting it would put 0 frames/s down as the slowest. The spread therefore skips stretches without frames or without measurable time, and prints nothing when fewer than two remain. The menu run has 10 frames in that case.

A stretch's frame count is taken from how far `done` moved, not from `until` minus the old `done`. For ordinary input the two are equal. For a negative `options.frames` the loop body does not run at all, and the moved count is then 0, as `done` is today, where the subtraction would give a negative number. The comparison of the two states is left out when either of them has no time per frame.

The menu could also close during the longer run. The 300 counted passes cover 4.8 s of game time at 16 ms a frame, whereas 100,000 frames cover 1600 s, and whether the plug-in ever closes its menu by itself still has to be checked. If it did, the later frames would be ordinary ones, and a menu rate made from them would be wrong. So the run asks after each stretch whether the last frame still drew rectangles, which is the same test that decides whether the menu opened. On a no it stops, and the benchmark says by which frame the menu was gone and gives no rate.

I do not raise `faults` in that case. `RunBench` is documented to return 1 when the idle state cannot be reached or the plug-in faults, and a menu that times out is not clearly either of these. Failure to open the menu at all remains a fault, with the same message. The timed menu frames run before `menuMessages` is read, so a message shown during them falls into the same range as one shown during the counted passes, and is probably treated the same way.

The closing comparison gives microseconds per frame for both states and their ratio. I use time per frame here because the extra cost of a state reads directly as a difference in time, which a pair of rates does not show. The two states differ in more than the menu, since the player is on foot in one and in the driver's seat in the other, so the line compares states and does not claim to isolate the drawing. Both figures also include the simulated world's own work for each frame. For following one state from build to build that is acceptable.

Peak resident memory never falls, so the menu's checkpoints start at whatever the idle run reached. Only a rise beyond that tells something about the menu, and flat figures mean it needed no more than the idle run did. The checkpoint's call total also continues from the idle run, because it reads the world's running count. The text already says "so far", which stays accurate.

Timings cannot be fixed in a test, but the structure can. A short run, say 2000 frames, should return the same status as before, still contain the idle rate line with 2000 frames, and show ten menu checkpoints ending at 200 frames if the menu stays open. A run of 5 frames should finish without a zero among the stretch rates. Anything that reads this output line by line should look for the wording and not for a position, because the spread line now follows the idle memory line and the menu's lines come after its table of calls.

@@ -1,14 +1,17 @@
 // vek-sim --bench: what an idle frame costs. The wagon is owned and parked,
 // the player stands on foot 20 m away, the shipped VEK.ini is in the game
 // folder; the benchmark prints the native calls of an idle pass by name,
-// then runs idle frames as fast as it can and prints frames per second and
-// the peak resident memory along the way.
+// then runs idle frames as fast as it can and prints frames per second, how
+// steady that rate was, and the peak resident memory along the way. Then it
+// opens the customization menu, counts and times the frames of that state in
+// the same way, and sets the cost of a frame in the two states side by side.
 #include "sim/bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr int32_t kFrameMs = 16;
 constexpr int kCountedPasses = 3000;  // the repair poll and the blip refresh come round in fewer
 constexpr int kMenuPasses = 300;
+constexpr int kCheckpoints = 10;  // stretches of a timed run
+constexpr int kMenuShare = 10;    // the menu is timed over the idle frames divided by this
 constexpr Vec3 kWagonAt{100.0f, 200.0f, 0.0f};
 constexpr Vec3 kPlayerAt{120.0f, 200.0f, 0.0f};  // 20 m east of the wagon
 
@@ -82,6 +87,80 @@
     }
     game.world.onCall = nullptr;
     return counts;
+}
+
+// The frames of one state, timed in stretches: together they give the rate,
+// one by one they show whether it held until the end.
+struct TimedRun {
+    struct Stretch {
+        int64_t frames = 0;
+        double seconds = 0.0;
+        double Rate() const { return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0; }
+        double Microseconds() const { return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0; }
+    };
+    const char* state = "";
+    std::vector<Stretch> stretches;
+
+    Stretch Whole() const {
+        Stretch whole;
+        for (const Stretch& s : stretches) {
+            whole.frames += s.frames;
+            whole.seconds += s.seconds;
+        }
+        return whole;
+    }
+    void Print() const {
+        const Stretch whole = Whole();
+        std::printf("%s frames: %lld in %.2f s, %.0f frames/s on one core\n", state,
+                    static_cast<long long>(whole.frames), whole.seconds, whole.Rate());
+        std::printf("peak resident memory: %.1f MB\n", Megabytes(platform::PeakResidentBytes()));
+        PrintSpread();
+    }
+    void PrintSpread() const {
+        std::vector<double> rates;
+        for (const Stretch& s : stretches) {
+            if (s.frames > 0 && s.seconds > 0.0) rates.push_back(s.Rate());
+        }
+        if (rates.size() < 2) return;  // nothing to compare
+        const double change = (rates.back() / rates.front() - 1.0) * 100.0;
+        std::sort(rates.begin(), rates.end());
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2.0;
+        std::printf("%s frames/s by stretch: %.0f slowest, %.0f median, %.0f fastest; last against first %+.1f%%\n",
+                    state, rates.front(), median, rates.back(), change);
+    }
+};
+
+// Runs frames as fast as it can, with a checkpoint of the peak memory after
+// each stretch, off the clock. The run ends early at a checkpoint where the
+// state no longer holds.
+TimedRun TimeFrames(Game& game, const char* state, int64_t frames, const std::function<bool()>& holds) {
+    TimedRun run;
+    run.state = state;
+    int64_t done = 0;
+    for (int c = 1; c <= kCheckpoints; ++c) {
+        const int64_t from = done;
+        const int64_t until = frames * c / kCheckpoints;
+        TimedRun::Stretch stretch;
+        const auto begin = std::chrono::steady_clock::now();
+        for (; done < until; ++done) game.RunFrames(1);
+        stretch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        stretch.frames = done - from;
+        run.stretches.push_back(stretch);
+        std::printf("after %10lld %s frames: peak resident memory %.1f MB, %llu native calls so far\n",
+                    static_cast<long long>(done), state, Megabytes(platform::PeakResidentBytes()),
+                    static_cast<unsigned long long>(game.world.calls.Total()));
+        if (!holds()) break;
+    }
+    return run;
+}
+
+// What a frame costs in the two states.
+void PrintSideBySide(const TimedRun& idle, const TimedRun& menu) {
+    const double idleUs = idle.Whole().Microseconds();
+    const double menuUs = menu.Whole().Microseconds();
+    if (idleUs <= 0.0 || menuUs <= 0.0) return;
+    std::printf("one frame: %.2f us idle, %.2f us with the menu open (%.2f times as long)\n", idleUs, menuUs,
+                menuUs / idleUs);
 }
 
 bool ReadText(const std::string& path, std::string& text) {
@@ -139,25 +218,13 @@
                 kWagonAt.x, kWagonAt.y, kWagonAt.z, kFrameMs);
     counts.Print("idle pass");
 
-    // The timed run, with checkpoints of the peak memory.
-    const int checkpoints = 10;
-    int64_t done = 0;
-    double seconds = 0.0;
-    for (int c = 1; c <= checkpoints; ++c) {
-        const int64_t until = options.frames * c / checkpoints;
-        const auto begin = std::chrono::steady_clock::now();
-        for (; done < until; ++done) game.RunFrames(1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        std::printf("after %10lld idle frames: peak resident memory %.1f MB, %llu native calls so far\n",
-                    static_cast<long long>(done), Megabytes(platform::PeakResidentBytes()),
-                    static_cast<unsigned long long>(w.calls.Total()));
-    }
-    std::printf("idle frames: %lld in %.2f s, %.0f frames/s on one core\n", static_cast<long long>(done), seconds,
-                seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0);
-    std::printf("peak resident memory: %.1f MB\n", Megabytes(platform::PeakResidentBytes()));
+    // The timed run of idle frames.
+    const TimedRun idleRun = TimeFrames(game, "idle", options.frames, [] { return true; });
+    idleRun.Print();
 
     // The customization menu open: the player in the wagon's driver's seat,
-    // Frontend RB held and Frontend Down pressed.
+    // Frontend RB held and Frontend Down pressed. Its passes are counted
+    // first, then its frames are timed.
     int faults = 0;
     w.SeatPlayer(wagon);
     game.RunMs(2000);
@@ -168,13 +235,24 @@
     game.RunFrames(1);
     w.Release("INPUT_FRONTEND_RB");
     game.RunFrames(1);
-    if (w.LastHud().rects.empty()) {
+    const auto menuShown = [&w] { return !w.LastHud().rects.empty(); };
+    if (!menuShown()) {
         std::printf("vek-sim --bench: the customization menu did not open\n");
         ++faults;
     } else {
         const PassCounts menu = CountPasses(game, kMenuPasses);
         std::printf("menu open: the player in the wagon's driver's seat, the customization menu shown\n");
         menu.Print("pass with the menu open");
+        // At least one frame a stretch, however short the idle run was.
+        const int64_t menuFrames = std::max<int64_t>(options.frames / kMenuShare, kCheckpoints);
+        const TimedRun menuRun = TimeFrames(game, "menu-open", menuFrames, menuShown);
+        if (menuShown()) {
+            menuRun.Print();
+            PrintSideBySide(idleRun, menuRun);
+        } else {
+            std::printf("menu-open frames: the menu was gone by frame %lld, so no rate is given\n",
+                        static_cast<long long>(menuRun.Whole().frames));
+        }
     }
     const size_t menuMessages = w.messages.size();
     for (size_t i = messagesBefore; i < menuMessages; ++i) {
